When the package is built by our own collection, missing or unusable settings are handled badly. With no desktop folder configured, or one too long for the path buffer, the run goes through all its collecting steps before the package path turns out to be useless. If nothing usable remains of the short name, the package name starts with a dot and is hidden. The package should go to the user's existing home folder when the desktop setting is unusable, and should always have a visible name. If there is no place for it, the run should say so before collecting anything. A package directly below "/" should also work.

OwnPackage only works out where the package goes after step(5), once everything has been collected. It copies OS_CFGTAG_DESKTOPDIRECTORY into szPackage with PathSet, appends strWorkName plus kInnerSuffix with PathAppend, and hands the result to WritePackage. Neither call's outcome is looked at, so an unset or oversized desktop setting goes straight through.

The concrete failure is easy to follow. PathSet leaves the buffer empty both for an empty setting and for one that does not fit. PathAppend then puts a slash and the name into that empty buffer, so for a short name of "reader" the path becomes "/reader.full" plus the suffix. WritePackage cuts this at the last slash, which is the first character, and szFolder becomes the empty string. OsFsOpenDir is then asked for an empty caller's path, which it probably refuses. The user has waited for the system reports and both data roots, and gets no package.

The name has a similar hole. ShortName keeps only characters that pass isalnum, '-' or '_', and returns whatever is left, even if that is nothing. strWorkName is then just ".full", so the finished package is a file whose name begins with a dot, which file managers and a plain ls leave out. The run would print its path and report success, yet the user looking at the desktop would not see it.

For the name, a neutral fallback inside ShortName is enough. When strSafe is empty it returns "scanner", so strWorkName becomes "scanner.full". A root that yields "reader" still gives "reader.full", because the fallback applies only to the empty result. Placing it in ShortName rather than in OwnPackage means the work folder, the package name and the entry names inside the package all agree, since they are all built from strWorkName.

For the place, I settle the path first, before the COsZip object is made and before any temporary folder exists. PackagePath tries the configured desktop and, if that is unusable, the folder in HOME. Leaving the computation at step five and only adding a check there would give a better message, but the user would still pay for the whole collection. Settling it at the start also means that the failure branch has nothing to clean up.

I choose HOME as the fallback rather than the current folder or the temporary folder. The current folder depends on where the program happened to be started, and a diagnostic package left in the temporary folder is easily lost. HOME has to be an absolute path and an existing folder, which IsFolder checks. The existence check matters because WritePackage opens the folder with OS_FSDIR_MAKE: without it, an account whose home is a placeholder path could have that path created just to hold a package.

The desktop setting does not get the same two conditions. OsFsOpenDir accepts a caller's path relative to the current folder, and WritePackage makes a missing folder, so a relative or not yet existing desktop can work today and has to keep working. The desktop is rejected only when it is empty or when the full path does not fit. A desktop that is set and fits but cannot be written still fails in WritePackage, as it does now; judging that in advance would need a trial write, and I leave it out.

The length check belongs in PathInFolder, which both candidates share. It strips a trailing slash after normalising and then requires the folder's length, one slash and the name's length together to be below the buffer size. With the 512-byte buffer and a package name of 21 characters, a folder of 489 characters gives a path of 511 and fits, while one of 490 would need 512 plus the terminator and is refused. Checking before calling PathAppend means I do not rely on what that function does with a component that does not fit.

Using HOME makes one more case realistic: a home of "/", as some service and container accounts have. There the package path is legitimately "/reader.full" plus the suffix, and WritePackage again ends up with an empty szFolder. So it has to open "/" when szFolder is empty. I keep szFolder itself empty, because strTemporary is built from szFolder, a slash and szMade, and this gives a single leading slash. The same correction serves a desktop setting of "/".

When neither candidate works, OwnPackage logs the problem, prints one line on stderr and returns SCANPROBE_EXIT_NODRIVER. That is the code the failed final zip already returns, so a script that checks the exit code sees no new value. The stderr line does not depend on blProgress, because a run without progress output would otherwise end silently. When the home folder is used instead, the log records it, and the existing "File is:" line shows the real path when progress is on.

Tests should pin down the choice of folder and name. A normal desktop such as "/home/u/Desktop" must give the same package path as before. An empty desktop with HOME set to an existing folder must put the package there, and so must a desktop too long for the buffer. An empty desktop with HOME unset, relative or naming a missing folder must fail with the stderr line before "step 1 of 5" is printed and without creating a work folder.

Two smaller cases are worth adding: a legacy root whose last component has no usable character must produce a package name beginning with "scanner", and folder lengths on both sides of the limit must pick the desktop and the home folder respectively. The case of "/" needs a user who may write there, so it probably suits a container run better than an ordinary one. The member functions' signatures stay as they are, and the two new helpers are local to this source, so nothing else has to change with it.

@@ -2,7 +2,8 @@
 // or, when the driver cannot be used or "-full" is given, by its own
 // collection: the system reports of the generated scripts and the two data
 // roots, each in a password-protected inner zip, gathered in one package on
-// the desktop.
+// the desktop, or in the user's home folder when no usable desktop folder is
+// configured.
 //
 // The work folder is made fresh (mkdtemp, owner only) under the temporary
 // folder; values reach the scripts only through their environment; deletes
@@ -63,6 +64,9 @@
   std::string strSafe;
   for (char c : str)
     if (isalnum((unsigned char)c) || c == '-' || c == '_') strSafe += c;
+  // Nothing left (no root configured, or no plain character in its name): a
+  // neutral name, so that the package is not a hidden ".full..." file.
+  if (strSafe.empty()) strSafe = "scanner";
   return strSafe;
 }
 
@@ -110,6 +114,31 @@
   const EOSSTS eossts = ScanprobeCompressTree(a_poszip, a_strZip.c_str(), szPassword, a_szFolder);
   explicit_bzero(szPassword, sizeof(szPassword));
   return eossts;
+}
+
+// The path of the file a_strName in the folder a_szFolder into a_sz. False
+// when the folder is empty or the whole path does not fit.
+bool PathInFolder(const char* a_szFolder, const std::string& a_strName, char* a_sz, size_t a_sizet) {
+  // A folder that does not fit leaves the buffer empty too.
+  COsFile::PathSet(a_sz, a_sizet, a_szFolder);
+  if (!a_sz[0]) return false;
+  COsFile::PathRemoveTrailingSlash(a_sz);
+  if (strlen(a_sz) + 1 + a_strName.size() >= a_sizet) return false;
+  COsFile::PathAppend(a_sz, a_sizet, a_strName.c_str());
+  return true;
+}
+
+// The path of the package a_strName into a_sz: in the configured desktop
+// folder (made later when missing), or, when none is configured or its path
+// does not fit, in the user's home folder, which must be there. False when
+// neither can be used.
+bool PackagePath(const std::string& a_strName, char* a_sz, size_t a_sizet) {
+  if (PathInFolder(Cfg(OS_CFGSECTION_MAIN, OS_CFGTAG_DESKTOPDIRECTORY), a_strName, a_sz, a_sizet)) return true;
+  const char* szHome = getenv("HOME");
+  if (!szHome || szHome[0] != '/' || !IsFolder(szHome)) return false;
+  if (!PathInFolder(szHome, a_strName, a_sz, a_sizet)) return false;
+  OSLOG(OS_LOG_ERROR, "no usable desktop folder, the package goes to <%s>", a_sz);
+  return true;
 }
 
 }  // namespace
@@ -159,6 +188,15 @@
     if (blProgress) printf("step %d of 5: please wait...\n", a_iStep);
     fflush(stdout);
   };
+  // The package's place is settled before anything is collected: without one
+  // the whole collection would be for nothing.
+  const std::string strWorkName = ShortName() + ".full";
+  char szPackage[512];
+  if (!PackagePath(strWorkName + kInnerSuffix, szPackage, sizeof(szPackage))) {
+    OSLOG(OS_LOG_ERROR, "no folder for the package...");
+    fprintf(stderr, "scanprobe: no folder for the package (neither the desktop nor the home folder can be used)\n");
+    return SCANPROBE_EXIT_NODRIVER;
+  }
   COsZip* poszip = OSMEMNEW(COsZip);
   if (!poszip) {
     OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
@@ -177,7 +215,6 @@
       strBase = std::string(szTemp) + "/" + szMade;
     }
   }
-  const std::string strWorkName = ShortName() + ".full";
   const std::string strWork = strBase + "/" + strWorkName;
   if (strBase.empty() || !MakeFolderIn(strBase, strWorkName.c_str(), true)) {
     OSLOG(OS_LOG_ERROR, "OsFileGetTempDirFromOs failed...");
@@ -221,9 +258,6 @@
   }
 
   step(5);
-  char szPackage[512];
-  COsFile::PathSet(szPackage, sizeof(szPackage), Cfg(OS_CFGSECTION_MAIN, OS_CFGTAG_DESKTOPDIRECTORY));
-  COsFile::PathAppend(szPackage, sizeof(szPackage), (strWorkName + kInnerSuffix).c_str());
   const EOSSTS eossts = WritePackage(poszip, szPackage, strWorkName, astrZip, aszStored, 3);
   DeleteTree(strBase);
   OSMEMDELETE(poszip);
@@ -247,7 +281,9 @@
   // The package's folder (made as the file layer made folders) is held by
   // the chain of trust; the package is written under a fresh name there and
   // renamed over its name.
-  const int iFolder = OsFsOpenDir(OS_FSBASE_CALLER, szFolder, OS_FSDIR_MAKE, 01777);
+  // A package right below "/" leaves szFolder empty: the folder is "/" then.
+  const char* szHeld = szFolder[0] ? szFolder : "/";
+  const int iFolder = OsFsOpenDir(OS_FSBASE_CALLER, szHeld, OS_FSDIR_MAKE, 01777);
   char szMade[64];
   const int iMade = iFolder >= 0 ? OsFsOpenFreshAt(iFolder, "scanprobe", O_RDWR, 0600, szMade, sizeof(szMade)) : -1;
   if (iMade < 0) {
